The pool tests leave part of what common/pool.h offers unchecked. Nothing exercises ClearMem or CPoolAllocated, and FreePoolBuffer is called just with a null pointer, so a mistake in any of them would go unnoticed here. Please cover their documented behaviour: FreePoolBuffer frees the buffer it is given, and ClearMem clears the requested length and returns its argument. For single objects of a CPoolAllocated class, the memory is zero-filled pool memory, a delete through a base pointer gives it back, and an exhausted pool yields null without running a constructor. Existing checks stay as they are.

The opening comment of these tests names three subjects: the pool helpers, CompareMemory and the library constructors. The pool header declares more than that. ClearMem and the CPoolAllocated base are missing from the description, and no test here exercises them. FreePoolBuffer does appear, but with nullptr as its argument, followed by a check that the freed ledger still has one entry. That shows null is accepted, yet an implementation with an empty body would satisfy it just as well.

CPoolAllocated matters most of the three, because its header makes promises that are easy to break quietly. It says that a `new` or `delete` of a derived class stays in the pool, that the memory arrives zero-filled, and that an exhausted pool gives null with the constructor not run. If an operator fell through to the C++ runtime's heap, a host test that looked just at the object's behaviour would still pass. The fake firmware's ledgers can tell the difference, so I check them as well as the object.

To do that I need a small class hierarchy. PooledBase derives from CPoolAllocated, has a virtual destructor and counts constructions and destructions. PooledDerived adds a 32-byte payload. The size difference is deliberate: on x86-64 PooledBase takes 8 bytes for its virtual table pointer and PooledDerived takes 40, so the recorded allocation size shows that the whole derived object was requested. Payload bytes also make it clear that the object deleted through the base pointer is really the larger type.

The main object test creates a PooledDerived, holds it as a PooledBase pointer and deletes it through that pointer. After the `new` I expect one allocation of sizeof(PooledDerived) and a live entry at the object's address. With single inheritance the base and the object share that address, so looking it up directly is sound. After the `delete` I expect one destruction and an empty live ledger. If the deleting destructor used the global operator instead, the entry would remain in live and the test would fail.

For exhaustion I set fail_next_allocation, which makes the fake refuse one AllocatePool call, and evaluate `new PooledDerived`. The operator is noexcept, so the language requires the new expression to check for null before it constructs anything. The result must therefore be nullptr and the constructed counter must stay at 0. I reset each counter at the start of the test that reads it, because the counters are static and the order of the tests must not matter.

The zero fill needs more care. It is tempting to leave a member uninitialised and read it after construction, but such a member has an indeterminate value in C++, and an optimiser may discard whatever was stored before the constructor began. I call CPoolAllocated::operator new directly instead and look at the raw bytes. The fake fills new memory with 0xA5, so if the clear were missing, the first of the nine bytes would read 0xA5 instead of 0. The same block goes back through CPoolAllocated::operator delete, which also checks the plain operator pair without an object around it.

I considered adding the operators as rows of the existing allocation table, since its loops already check type, size and content. Those loops also expect null for size 0, however, and the header does not state that for CPoolAllocated. It is probably true, but I do not want a test to fix behaviour that nobody has promised. Separate tests keep each expectation tied to a sentence in the header. I leave out the array, nothrow and placement forms for now, so the additions speak for single objects.

For FreePoolBuffer I allocate two buffers, of 8 and 16 bytes, and free the second. The freed ledger must then hold exactly that address, while the first buffer must still be live. With the current null call the function could do nothing and pass; with two live buffers, doing nothing or freeing the wrong one both fail. The first buffer is freed afterwards, and the live ledger must end up empty.

ClearMem needs no firmware, so it gets a plain test next to CompareMemory. Starting from the bytes 1, 2, 3, 4, a length of 0 must leave all four alone, and a length of 3 must give 0, 0, 0, 4. The last byte catches a clear that runs one too far, and the third catches one that stops short. Both calls must return the pointer they were given. A null buffer with length 4 must come back as null, as the header says. I hold the address as a void pointer, so a failing comparison prints an address and does not treat the bytes as a string.

No product code has to change, since each expectation follows from a statement in the header or from how the fake keeps its ledgers. The opening comment should name the two new subjects, because it would otherwise describe too little. Nothing else needs adjusting: the new object tests use the same PoolHelpers fixture, so the service tables are known before the first allocation.

@@ -1,5 +1,5 @@
-// Pool helpers, CompareMemory and the library constructors that make the service tables
-// known to them.
+// Pool helpers, the CPoolAllocated base, CompareMemory, ClearMem and the library
+// constructors that make the service tables known to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
 };
 
 const uint8_t kSource[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A class with its heap memory in the pool. The derived class is larger than its base, so the
+// ledger shows that the whole derived object was asked for.
+struct PooledBase : CPoolAllocated {
+  PooledBase() { constructed++; }
+  virtual ~PooledBase() { destroyed++; }
+  static inline int constructed = 0;
+  static inline int destroyed = 0;
+};
+
+struct PooledDerived : PooledBase {
+  uint8_t payload[32] = {};
+};
 
 struct AllocationCase {
   const char *name;
@@ -94,6 +107,17 @@
   EXPECT_TRUE(firmware_.allocations.empty());
 }
 
+TEST_F(PoolHelpers, FreePoolBufferFreesTheGivenBuffer) {
+  VOID *kept = AllocatePoolBuffer(8);
+  VOID *dropped = AllocatePoolBuffer(16);
+  ASSERT_NE(dropped, nullptr);
+  FreePoolBuffer(dropped);
+  EXPECT_EQ(firmware_.freed, std::vector<void *>{dropped});
+  EXPECT_EQ(firmware_.live.count(kept), 1u) << "the other buffer stays allocated";
+  FreePoolBuffer(kept);
+  EXPECT_TRUE(firmware_.live.empty());
+}
+
 TEST_F(PoolHelpers, FreeAndNullPointerFreesOnceAndClearsThePointer) {
   UINT32 *numbers = static_cast<UINT32 *>(AllocateZeroedPoolBuffer(4 * sizeof(UINT32)));
   ASSERT_NE(numbers, nullptr);
@@ -108,6 +132,33 @@
   FreeAndNullPointerRaw(nullptr);
   FreePoolBuffer(nullptr);
   EXPECT_EQ(firmware_.freed.size(), 1u);
+}
+
+TEST_F(PoolHelpers, PoolAllocatedObjectIsGivenBackThroughItsBase) {
+  PooledBase::destroyed = 0;
+  PooledBase *object = new PooledDerived;
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(firmware_.allocations.size(), 1u);
+  EXPECT_EQ(firmware_.allocations[0].size, sizeof(PooledDerived));
+  EXPECT_EQ(firmware_.live.count(object), 1u);
+  delete object;
+  EXPECT_EQ(PooledBase::destroyed, 1);
+  EXPECT_TRUE(firmware_.live.empty());
+}
+
+TEST_F(PoolHelpers, PoolAllocatedObjectIsNotConstructedWhenThePoolRefuses) {
+  PooledBase::constructed = 0;
+  firmware_.fail_next_allocation = true;
+  EXPECT_EQ(new PooledDerived, nullptr);
+  EXPECT_EQ(PooledBase::constructed, 0) << "no constructor runs without memory";
+}
+
+TEST_F(PoolHelpers, PoolAllocatedMemoryIsZeroFilled) {
+  uint8_t *p = static_cast<uint8_t *>(CPoolAllocated::operator new(sizeof(kSource)));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < sizeof(kSource); i++) EXPECT_EQ(p[i], 0) << "byte " << i;
+  CPoolAllocated::operator delete(p);
+  EXPECT_TRUE(firmware_.live.empty());
 }
 
 TEST(CompareMemory, GivesTheUnsignedDifferenceOfTheFirstDifferingBytes) {
@@ -130,6 +181,16 @@
   }
 }
 
+TEST(ClearMem, ZeroesTheGivenLengthAndReturnsTheBuffer) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  void *start = bytes.data();
+  EXPECT_EQ(ClearMem(start, 0), start);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ClearMem(start, 3), start);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 4}));
+  EXPECT_EQ(ClearMem(nullptr, 4), nullptr);
+}
+
 TEST(LibraryConstructors, StoreTheHandleAndTables) {
   fake::Firmware firmware;
   EFI_HANDLE image = reinterpret_cast<EFI_HANDLE>(0x4000);
